The corpus date tests do not build: they pass a boolean to `captureDate`, which now expects to be told what kind of file it is dating. Get them building again, with the listed camera and broken files dated as stills.

They should also show where a date came from. A camera date must be recognised as recorded in the file, and a fallback date as the file's own, both when a file is dated directly and when it becomes a media item. If none of a test's named files is present, that test should report a skip instead of passing without checking anything.

Both calls to `captureDate` in the named-file tests pass `true` as the second argument. The function takes a `DatedAs`, which is a scoped enum with the values `Image`, `Video` and `FileOnly`, and C++ has no implicit conversion from `bool` to a scoped enum. The calls are therefore ill-formed, and the tests around them cannot build. The repair has to happen at the call sites, because the boolean no longer says enough: there are three ways to date a file, not two.

I pass `DatedAs::Image` explicitly at those calls. The alternative is to derive the kind from the file name through `MediaClassifier::classify`, but that would make a date test depend on classification as well. One of the rows sits in a folder called `_unlisted`, so its extension is probably not among the named ones, and a classification surprise there would look like a date failure. All the named files have still-image extensions, so stating the kind is both simpler and more precise.

Correcting the argument alone leaves the fallback test weaker than it should be. It only compares two dates, so it says nothing about whether the reader believed it had found a camera date. `recordedDate` answers exactly that question: it returns the date the file carries, or `nullopt` when it carries none. `MediaItem` keeps the same distinction in `dateRecorded`. I want the tests to check both, because the rest of the program reads the flag from the item and does not call the date functions again.

Take `broken/IMG_20200124_231153_truncated.jpg`, whose expected date is 2020-01-24 23:11:53. Under the present lines the comparison never runs, because the call does not compile. Under the new lines `recordedDate` and `captureDate` must both give that date, and a `MediaItem` built from the path must hold it with `dateRecorded` true. Dating the same file as `DatedAs::FileOnly` must give `fileSystemDate(p)` instead, which pins down that the kind argument really selects the rule.

For `broken/empty.jpg` the expectation is the reverse. `recordedDate` must return no value, `captureDate` must equal `fileSystemDate(p)`, and the item must have `dateRecorded` false with that same file date. A reader that invented a date for an empty file would now fail on the missing-value check directly, and the failure would carry the file's name.

The scan tests need the same distinction. The sweep over all folders only asks that each date is valid, and even the distant-past placeholder is a valid `QDateTime`. I add that an item without a recorded date must carry its file-system date. I do not assert anything more about items that do have a recorded date, since the sweep has no expected values for them. In the malformed-video test the dates are already compared with the file system, so I add that `dateRecorded` is false and include the path in both messages, because three clips sharing one anonymous failure are hard to tell apart.

There is also a quiet gap in the two tests that name files. Each passes over a file that does not exist, which is reasonable for a partial corpus, but if every name is missing the test passes without one comparison. I count the files found and call `GTEST_SKIP` when the count is zero. Requiring every file would be stricter, but it would turn a tolerated partial checkout into a failure, so I keep the tolerance and only make the empty case visible.

None of this needs a change to the program, because the expectations follow from the documented contracts of `captureDate`, `recordedDate` and `dateRecorded`. The cost is a few extra header reads for each named file and, in the sweep, one file-system lookup for each item without a recorded date. The existing comparisons all remain, including the check for valid dates and the exact count of three malformed clips, so the tests only become stricter where there is something to check.

@@ -22,8 +22,13 @@
         if (!entry.is_directory())
             continue;
         const auto result = DirectoryScanner::scan(entry.path());
-        for (const MediaItem &item : result.media)
+        for (const MediaItem &item : result.media) {
             EXPECT_TRUE(item.dateTaken.isValid()) << item.path;
+            // A date that the file does not record is the file's own time.
+            if (!item.dateRecorded) {
+                EXPECT_EQ(item.dateTaken, fileSystemDate(item.path)) << item.path;
+            }
+        }
         files += int(result.media.size());
         PairingService::pair(result.media);
     }
@@ -46,23 +51,43 @@
         {"broken/Issue 247-1.nef", local(2010, 3, 1, 21, 50, 21)},
         {"formats/_unlisted/CRW.CRW", local(2018, 1, 1, 13, 3, 32)},
     };
+    int found = 0;
     for (const DateRow &row : rows) {
         const auto p = fixtures / row.relative;
         if (!std::filesystem::exists(p))
             continue;
-        EXPECT_EQ(captureDate(p, true), row.expected) << row.relative;
+        ++found;
+        EXPECT_EQ(recordedDate(p, DatedAs::Image), row.expected) << row.relative;
+        EXPECT_EQ(captureDate(p, DatedAs::Image), row.expected) << row.relative;
+        // Dated by the file system alone, the same file does not give its camera date.
+        EXPECT_EQ(captureDate(p, DatedAs::FileOnly), fileSystemDate(p)) << row.relative;
+
+        const MediaItem item(p, MediaKind::Image, MediaClassifier::isRaw(p));
+        EXPECT_TRUE(item.dateRecorded) << row.relative;
+        EXPECT_EQ(item.dateTaken, row.expected) << row.relative;
     }
+    if (found == 0)
+        GTEST_SKIP() << "none of the dated files is present";
 }
 
 TEST(Fixtures, BrokenFilesFallBackToTheFileSystem)
 {
     VORLANE_REQUIRE_FIXTURES(fixtures);
+    int found = 0;
     for (const char *name : {"broken/empty.jpg", "broken/broken image.JPG", "broken/fixture.orf", "broken/Issue 419.rw2"}) {
         const auto p = fixtures / name;
         if (std::filesystem::exists(p)) {
-            EXPECT_EQ(captureDate(p, true), fileSystemDate(p)) << name;
+            ++found;
+            EXPECT_FALSE(recordedDate(p, DatedAs::Image).has_value()) << name;
+            EXPECT_EQ(captureDate(p, DatedAs::Image), fileSystemDate(p)) << name;
+
+            const MediaItem item(p, MediaKind::Image, MediaClassifier::isRaw(p));
+            EXPECT_FALSE(item.dateRecorded) << name;
+            EXPECT_EQ(item.dateTaken, fileSystemDate(p)) << name;
         }
     }
+    if (found == 0)
+        GTEST_SKIP() << "none of the broken files is present";
 }
 
 TEST(Fixtures, MalformedVideosDoNotReachTheExifReader)
@@ -71,8 +96,10 @@
     // These crash or stall the EXIF library's video parsers; the scan must finish and date them by file.
     const auto result = DirectoryScanner::scan(fixtures / "broken" / "exiv2-crash");
     ASSERT_EQ(result.media.size(), 3);
-    for (const MediaItem &item : result.media)
-        EXPECT_EQ(item.dateTaken, fileSystemDate(item.path));
+    for (const MediaItem &item : result.media) {
+        EXPECT_FALSE(item.dateRecorded) << item.path;
+        EXPECT_EQ(item.dateTaken, fileSystemDate(item.path)) << item.path;
+    }
 }
 
 } // namespace
